When one connection overflows the incoming queue, its waiting packets are dropped, and the queue also forgets where the waiting whole-state packets of the other connections are. Their next lobby state, room list or room update is then queued behind the old one instead of replacing it, so stale state is kept and shown first.

Dropping one connection's packets should leave the remaining connections' states replaceable. Their next push then answers SUPERSEDED where it answers QUEUED today. A room update must still not move ahead of a surviving message that came after it. Order, byte count and limits stay as they are.

The queue promises that a newer whole-state packet overwrites the waiting one of its connection and type. To keep that promise, `_superseding` maps a connection serial and a type to a sequence number, which is `_front_seq` plus the index in `_events`. `_barrier_end` holds the number just past the last event that is not such a state, and it decides whether a waiting room update may still be replaced.

`_drop_packets_of` breaks this promise for connections that have done nothing wrong. It removes the packets of one serial and moves the rest into a new deque, so the remaining events get different indices and therefore different numbers. Instead of working out the new numbers, it clears `_superseding` completely and sets `_barrier_end` to `_front_seq + _events.size()`, which treats everything left as a barrier.

This is safe, because no stale number survives, but it gives up more than it needs to. A lobby state of another connection is still waiting, yet the next one finds no entry in the map and goes to the end of the queue. The GUI thread then takes the outdated state first and the current one afterwards. The outdated packet also keeps occupying an event slot and its line bytes until it is taken.

As an example, I take a queue with `max_events` 2 and `_front_seq` 0. Connection 2 has a `LOBBY_STATE` of 10 bytes at 0, and connection 1 has a `CHAT` at 1. Another `CHAT` from connection 1 answers `OVERFLOW`, and the drop leaves only the lobby state. With the present code the map is now empty and `_barrier_end` is 1, so a second 10-byte `LOBBY_STATE` from connection 2 answers `QUEUED`, and the queue holds two events and 20 bytes. With the new code the map still says 0 for that state, the second push answers `SUPERSEDED`, and the queue holds one event and 10 bytes.

The information needed to restore both members is already in the surviving events: their kind, serial, packet type and order. The rule for turning an event into an entry also exists, but it is spread out. `push_packet` writes the map before it calls `_append` and the barrier after it, while `push_connection_event` sets the barrier on its own. A third copy of that rule inside the drop would work, but three places would then have to agree on what counts as a barrier.

I prefer to make `_append` responsible for it. It computes the sequence number, records a superseding state in `_superseding` or moves `_barrier_end` past anything else, adds the bytes and pushes the event. Both push functions then only fill in the event and hand it over. The drop becomes simple: swap the old deque out, reset `_bytes`, `_superseding` and `_barrier_end`, and append each surviving event again in its old order.

Another option is to keep the map and subtract from each number the count of dropped events in front of it. That needs a running count and separate handling for the entries of the dropped connection, and `_barrier_end` would still have to be found again if its event is among those dropped. Leaving holes in the deque would keep the numbers stable, but then `size()` and `take()` would have to know about empty places. Appending again avoids both, and the present drop already walks over all events once.

The room update needs the most care. Suppose `_front_seq` is 10, connection 1 has a `CHAT` at 10, connection 2 has a `ROOM_UPDATE` at 11, and connection 1 has another `CHAT` at 12. Dropping connection 1 puts the room update at 10, and `_barrier_end` stays at 10 because no other kind of event survives. A newer room update can take its place, which is right, since nothing that came after it is still waiting. Today `_superseding` is empty and `_barrier_end` is 11 after the same drop, so the newer one is queued.

If connection 2 also has a `CHAT` at 13, the survivors are the room update at 10 and that chat at 11, and `_barrier_end` becomes 12. The next room update must then go behind the chat, and it does, because 10 lies before the barrier. Connection events always survive the drop and act as barriers in the same way, even those of the dropped serial. The barrier therefore remains common to all connections, as it is today, and I do not change that.

Two room updates of one connection can wait at once when a barrier stood between them. The survivors are appended in order, so the later one overwrites the map entry and the map points to the newest, as it does after ordinary pushes. If the barrier between them was dropped, both still stay in the queue, and only the newer one is replaceable. `take()` already allows for this: it erases the entry only if its number is below `_front_seq`, so taking the older update does not lose the newer one.

The bytes need no special treatment. `push_connection_event` sets `event.bytes` to 0, so adding `event.bytes` in `_append` gives the same total for both kinds of event, and summing the survivors from 0 equals subtracting the dropped packets. Inside `_append` the key has to be built before the event is moved into the deque, the same precaution `push_packet` takes now with its packet. The test for a superseding event is needed in both `_append` and `take()`, so a small helper in the anonymous namespace keeps the two consistent.

The visible difference is a `SUPERSEDED` answer where `QUEUED` came before. `online_network_manager.cpp` stores the result of `push_packet`, and it probably treats both answers as success, but that is worth checking. A test should overflow connection 1 while connection 2 has a lobby state waiting, then expect `SUPERSEDED`, the newer payload and the right `bytes()`. Two more cases should cover the room update, one where only dropped chats followed it and one where a surviving chat did, and the latter must still answer `QUEUED`.

@@ -2,8 +2,11 @@
  * Keeps the events of a connection in one bounded deque, in which a newer whole-state packet
  * overwrites the waiting one of its connection and type. Every event has a sequence number,
  * _front_seq plus its index, so the places remembered in _superseding stay right while take() pops
- * from the front. A push tries the replacement first, then the limits, and appends last;
- * _barrier_end decides whether a waiting room update may still be replaced.
+ * from the front. A push tries the replacement first, then the limits, and appends last.
+ * _append() alone gives out the numbers and records what they stand for: the place of a
+ * superseding state goes into _superseding, anything else moves _barrier_end, which decides
+ * whether a waiting room update may still be replaced. Dropping the packets of one connection
+ * appends the rest anew, so the states of the other connections stay replaceable.
  */
 #include "online/incoming_event_queue.h"
 
@@ -17,6 +20,12 @@
 
 // The room update is the one superseding state that the messages after it depend on.
 bool waits_for_barrier(std::string_view type) { return type == OnlineMsgType::ROOM_UPDATE; }
+
+// Whether a newer packet may take the event's place. Connection events are never superseded.
+bool holds_superseding_state(const IncomingEvent& event) {
+    return event.kind == IncomingEvent::Kind::PACKET &&
+           IncomingEventQueue::is_superseding_type(event.packet.type);
+}
 
 }  // namespace
 
@@ -36,8 +45,7 @@
 
 IncomingEventQueue::Push IncomingEventQueue::push_packet(std::uint64_t serial, ReceivedPacket packet,
                                                          std::size_t line_bytes) {
-    const bool superseding = is_superseding_type(packet.type);
-    if (superseding) {
+    if (is_superseding_type(packet.type)) {
         const auto waiting = _superseding.find(Key{serial, packet.type});
         if (waiting != _superseding.end()) {
             const auto index = _index_of(waiting->second);
@@ -66,24 +74,29 @@
     event.kind = IncomingEvent::Kind::PACKET;
     event.serial = serial;
     event.bytes = line_bytes;
-    const std::uint64_t seq = _front_seq + _events.size();
-    // The key reads packet.type, so it has to be built before the packet is moved away.
-    if (superseding) _superseding[Key{serial, packet.type}] = seq;
     event.packet = std::move(packet);
-    _bytes += line_bytes;
     _append(std::move(event));
-    if (!superseding) _barrier_end = seq + 1;
     return Push::QUEUED;
 }
 
 void IncomingEventQueue::push_connection_event(IncomingEvent event) {
-    const std::uint64_t seq = _front_seq + _events.size();
     event.bytes = 0;
     _append(std::move(event));
-    _barrier_end = seq + 1;
 }
 
-void IncomingEventQueue::_append(IncomingEvent event) { _events.push_back(std::move(event)); }
+// With _front_seq 10 and two events waiting, the new one gets 12: a superseding state is entered
+// under 12, anything else moves _barrier_end to 13.
+void IncomingEventQueue::_append(IncomingEvent event) {
+    const std::uint64_t seq = _front_seq + _events.size();
+    if (holds_superseding_state(event)) {
+        // The key reads the packet's type, so it has to be built before the event is moved away.
+        _superseding[Key{event.serial, event.packet.type}] = seq;
+    } else {
+        _barrier_end = seq + 1;
+    }
+    _bytes += event.bytes;
+    _events.push_back(std::move(event));
+}
 
 std::optional<IncomingEvent> IncomingEventQueue::take() {
     if (_events.empty()) return std::nullopt;
@@ -91,7 +104,7 @@
     _events.pop_front();
     ++_front_seq;
     _bytes -= event.bytes;
-    if (event.kind == IncomingEvent::Kind::PACKET && is_superseding_type(event.packet.type)) {
+    if (holds_superseding_state(event)) {
         const auto waiting = _superseding.find(Key{event.serial, event.packet.type});
         // The entry may already point to a newer room update behind a barrier; that one is still
         // waiting and keeps its entry.
@@ -101,19 +114,18 @@
 }
 
 void IncomingEventQueue::_drop_packets_of(std::uint64_t serial) {
-    std::deque<IncomingEvent> kept;
-    for (IncomingEvent& event : _events) {
-        if (event.kind == IncomingEvent::Kind::PACKET && event.serial == serial) {
-            _bytes -= event.bytes;
-        } else {
-            kept.push_back(std::move(event));
-        }
+    std::deque<IncomingEvent> before;
+    before.swap(_events);
+    _bytes = 0;
+    _superseding.clear();
+    _barrier_end = _front_seq;
+    // What is left is renumbered from the front. With a chat packet of the dropped connection at 10
+    // and a lobby state of another one at 11, the lobby state moves to 10 and is entered there. Of
+    // two room updates of one connection the later one ends up in _superseding, as after a push.
+    for (IncomingEvent& event : before) {
+        const bool dropped = event.kind == IncomingEvent::Kind::PACKET && event.serial == serial;
+        if (!dropped) _append(std::move(event));
     }
-    _events = std::move(kept);
-    // Sequence numbers of what is left are renumbered from the front; no superseding
-    // packet of any connection keeps a known place, and everything left counts as a barrier.
-    _superseding.clear();
-    _barrier_end = _front_seq + _events.size();
 }
 
 void IncomingEventQueue::clear() {
